The random-tree playback test gives every frame the same length on the scaled and the unscaled clock, and the `Blinker` fixture can only blink on the default clock. A sequence that follows the wrong clock would therefore go unnoticed there, although staying alive while the game is paused is the whole point of `TimeMode::Unscaled`. Please cover this: an unscaled sequence should be shown to run through a pause and through slowed game time while a scaled one stops and slows, and random trees should be shown to play the same on either clock at the frame lengths already compared.

`Manager::Update` takes two lengths for each frame, scaled and unscaled seconds, and each tween or sequence uses one of them, chosen with `SetUpdate`. Scaled time is the default, and unscaled time is meant to keep running while the game is paused. `PlayRandomTree` drives its tree with `tweens.Update(dt, dt)`, so both clocks always agree. With equal arguments, a root that reads the wrong one still gives exactly the right callbacks and values.

`Blinker` has a related limit. Its constructor takes an interval and a `LoopType` and never calls `SetUpdate`, so it always blinks on scaled time. A blinking element in a pause menu is the natural example of something that needs the other clock, so the fixture should be able to express it. I give the constructor a trailing `TimeMode` that defaults to `TimeMode::Scaled`. A three-argument construction then still builds a scaled blinker, because scaled is already what a sequence uses when nothing is set.

The direct case is a new test with two blinkers, one on each clock, and an unscaled sequence that holds a linear tween. The tween itself is left on its default scaled mode on purpose. A nested tween is played by its sequence, so it has to move with the sequence's clock, and a child that consulted its own mode would stand still during the pause and fail the check.

The numbers are easy to follow. Four frames of `Update(0, 0.125f)` give 0 s of scaled time and 0.5 s of real time. With an interval of 0.25 s, the scaled blinker has toggled 0 times, the unscaled one twice, and the one-second tween shows 0.5. Four more frames of `Update(0.0625f, 0.125f)` model half speed. The scaled blinker reaches 0.25 s and toggles once, the unscaled one reaches 1 s and has toggled four times, and the value is 1. All these frame lengths are powers of two, so the sums are exact and landing right on an event is not a matter of rounding.

The half-speed part matters as well as the pause. A pause alone would pass if a scaled sequence were merely frozen whenever its time is zero and otherwise advanced by the real time. With the two clocks at different non-zero speeds, the toggle counts separate, because that mistake would give the scaled blinker two toggles in the second half instead of one.

For the random trees I add a clock parameter to `PlayRandomTree`, set it on the root only, and let the other clock stand still. With `dt` 0.25 the present code passes 0.25 and 0.25 whatever the root follows. The new code passes 0.25 and 0 for a scaled root, and 0 and 0.25 for an unscaled one. If the root took the wrong length, the tree would not advance, the 10000-frame cap would stop the loop, and the existing `EXPECT_FALSE(root.IsActive())` would fail. Setting the clock draws nothing from the random generator, so a seed still builds the same tree.

I considered wrapping the whole playback in a second test for unscaled time, but that would repeat the comparison loop and need its own reference run. Instead, the existing comparison tries both clocks for each of the frame lengths 0.25, 0.1 and 100, always against the same fine run at 1/64 s on scaled time. That states the stronger property directly: neither the frame length nor the choice of clock changes the outcome. The cost is three more short playbacks per seed, which I expect to be small.

The comparisons themselves stay as strict as they are: callback order is compared exactly, and values within 1e-5. Since a failure message with only `dt` would no longer say which run went wrong, I add a `SCOPED_TRACE` naming the clock. The comment above `PlayRandomTree` also has to say that one clock runs while the other stands still, since that is now part of what the helper does.

@@ -32,11 +32,12 @@
     Sequence sequence;
     // The callback holds this, so a Blinker must stay where it was built for as long as its
     // sequence may run.
-    Blinker(Manager& tweens, float interval, LoopType type) {
+    Blinker(Manager& tweens, float interval, LoopType type, TimeMode clock = TimeMode::Scaled) {
         sequence = tweens.CreateSequence()
                        .AppendInterval(interval)
                        .AppendCallback([this] { ++toggles; })
-                       .SetLoops(Endless, type);
+                       .SetLoops(Endless, type)
+                       .SetUpdate(clock);
     }
 };
 
@@ -301,6 +302,27 @@
     EXPECT_DOUBLE_EQ(firedAt, 0.5);
 }
 
+// A pause menu: while the game stands still its frames have no scaled time, only real time.
+TEST(Sequence, AnUnscaledSequenceKeepsRealTimeWhileTheGameIsPausedOrSlowed) {
+    Manager tweens;
+    Blinker game(tweens, 0.25f, LoopType::Restart);
+    Blinker menu(tweens, 0.25f, LoopType::Restart, TimeMode::Unscaled);
+    float value = 0;
+    Sequence s = tweens.CreateSequence();
+    // The tween keeps the default, scaled; inside the sequence it must follow the sequence's clock.
+    s.Append(FloatTo(tweens, value, 1, 1).SetEase(Ease::Linear)).SetUpdate(TimeMode::Unscaled);
+    for (int i = 0; i < 4; ++i)
+        tweens.Update(0, 0.125f); // paused
+    EXPECT_EQ(game.toggles, 0);
+    EXPECT_EQ(menu.toggles, 2);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    for (int i = 0; i < 4; ++i)
+        tweens.Update(0.0625f, 0.125f); // at half speed: 0.25 s of game time, 1 s of real time in all
+    EXPECT_EQ(game.toggles, 1);
+    EXPECT_EQ(menu.toggles, 4);
+    EXPECT_NEAR(value, 1, 1e-5f);
+}
+
 TEST(Sequence, DelayWaitsOnceBeforeTheFirstLoop) {
     Manager tweens;
     int fired = 0;
@@ -581,8 +603,8 @@
 
 // Builds a random tree of sequences, tweens, intervals and callbacks (times on a
 // grid, so that many events coincide and frames land exactly on loop ends), then
-// plays it to its end in frames of `dt`.
-Played PlayRandomTree(unsigned seed, float dt) {
+// plays it to its end in frames of `dt` on `clock`, while the other clock stands still.
+Played PlayRandomTree(unsigned seed, float dt, TimeMode clock = TimeMode::Scaled) {
     std::mt19937 rng(seed);
     auto pick = [&](std::initializer_list<float> options) { return options.begin()[rng() % options.size()]; };
     auto loopType = [&] { return rng() % 2 ? LoopType::Yoyo : LoopType::Restart; };
@@ -631,11 +653,13 @@
     };
     Sequence root = build(0);
     const int loops = 1 + static_cast<int>(rng() % 4);
-    root.SetLoops(loops, loopType());
+    root.SetLoops(loops, loopType()).SetUpdate(clock);
+    const float scaledDt = clock == TimeMode::Scaled ? dt : 0.0f;
+    const float unscaledDt = clock == TimeMode::Unscaled ? dt : 0.0f;
     // No loop count in the tree is endless, so the root has to end by itself; the cap keeps a
     // broken one from hanging the test, and the check below then fails.
     for (int frame = 0; frame < 10000 && root.IsActive(); ++frame)
-        tweens.Update(dt, dt);
+        tweens.Update(scaledDt, unscaledDt);
     EXPECT_FALSE(root.IsActive());
     return played;
 }
@@ -650,11 +674,14 @@
         // between them, and one of 100 s can swallow a whole tree. Order is compared exactly,
         // values within a rounding margin.
         for (float dt : {0.25f, 0.1f, 100.0f}) {
-            const Played coarse = PlayRandomTree(seed, dt);
-            ASSERT_EQ(coarse.callbacks, fine.callbacks) << "dt " << dt;
-            ASSERT_EQ(coarse.values.size(), fine.values.size());
-            for (std::size_t i = 0; i < fine.values.size(); ++i)
-                ASSERT_NEAR(coarse.values[i], fine.values[i], 1e-5f) << "dt " << dt << ", tween " << i;
+            for (TimeMode clock : {TimeMode::Scaled, TimeMode::Unscaled}) {
+                SCOPED_TRACE(clock == TimeMode::Scaled ? "scaled" : "unscaled");
+                const Played coarse = PlayRandomTree(seed, dt, clock);
+                ASSERT_EQ(coarse.callbacks, fine.callbacks) << "dt " << dt;
+                ASSERT_EQ(coarse.values.size(), fine.values.size());
+                for (std::size_t i = 0; i < fine.values.size(); ++i)
+                    ASSERT_NEAR(coarse.values[i], fine.values[i], 1e-5f) << "dt " << dt << ", tween " << i;
+            }
         }
     }
 }
